Make a failed read of a stop-word set leave the caller's set exactly as it was. Today the members are stored as they are read. If the locale has the wrong type, the caller gets an error, but its set already carries the new id and the new words beside the old locale. Code that keeps a set after an error should not end up with such a mixture. While there, stop copying each kept word a second time on the way into the set. Successful reads must give the same result as now, and error messages must not change.

The callback that `read_stopword_set` passes to `read_record` writes straight into the caller's `out`. Member 0 goes into `out.id`, member 1 replaces `out.stopwords`, and the last member goes into `out.locale`. Each of these writes happens as soon as its member is reached, so an error in a later member comes too late to protect the earlier ones. The comment in case 1 promises only that a failure while reading the word list leaves `out.stopwords` unchanged. It says nothing about a failure that follows in another member.

Take a set that holds id "en" and the single word "the", and read {"id":"fr","stopwords":["le","la","le"],"locale":7} into it. Under the present lines the id becomes "fr", the words become "le" and "la", and then `read_opt_string` refuses the integer. The caller gets an error and a set with the French id and words but the old locale. Even a shorter input such as {"id":"fr","stopwords":5} leaves "fr" as the id of a set whose only word is still "the". With the new lines both inputs return the same kind of error, and the set still reads "en" with "the".

The cure is to read into a separate `StopwordSet` and hand its members over only after `read_record` has succeeded. I keep the callback almost as it stands and put it in a file-local function, `read_members`, which still fills whatever set it is given. `read_stopword_set` gives it a local set called `staged`, returns early on an error, and otherwise moves three members into `out`. Those moves come after the last point where the input can be refused, so no rejected input can leave half a result behind.

The local set cannot simply start empty. `read_record` documents that members not seen keep whatever the caller put there before, and with `StopwordIdRule::Optional` a null id returns from case 0 without writing anything. The stop-word route reads with that rule, probably with an id it has already set. So `staged.id` and `staged.locale` start as copies of the values in `out`. If a set holds the id "en" and the input is {"id":null,"stopwords":["a"]} under the optional rule, `out.id` is "en" afterwards, both now and with the new lines. An explicit null locale still clears the locale, because `read_opt_string` turns null into nullopt.

The words need no such starting value. The record's documented form requires the word list, so a successful read always delivers one, and `out.stopwords` can be overwritten without asking whether the member was present. Copying the whole of `out` and restoring it on failure would also work, but it would duplicate the old word list and the lower-cased list for nothing. Two small copies, of the id and the locale, are all that the failure guarantee costs.

Case 1 already builds a local vector, then copies each first occurrence into `out.stopwords`. The copy is there because the hash set holds views into the local strings. With a staged set this detour loses its point, since the words can be read directly into `staged.stopwords` and tidied in place. I move the removal of repeats into `drop_repeats`, which keeps that concern out of the callback and avoids allocating a second time for each long word.

Tidying in place has one trap. A short `std::string` usually keeps its characters inside the object, so moving it also moves the characters that a view points at, and a later lookup would compare against the wrong bytes. For that reason `drop_repeats` works in two passes. The first looks up each word and only records in a `std::vector<bool>` whether it is a repeat. The second moves the kept words towards the front, when no more lookups follow. It skips the move when source and target index are equal, so that a word is not move-assigned to itself.

For the words "le", "la", "le", "de" the first pass marks only index 2. The second pass leaves "le" and "la" where they are, moves "de" from index 3 to index 2, and shrinks the vector to 3 elements. The present loop also gives "le", "la", "de", so the result and its first-seen order do not change. The comparison stays exact, which means "The" and "the" both remain. An empty list passes through both loops without work and gives an empty list.

`lowercase_stopwords` deserves a decision of its own. Reading does not fill it today, and the registry calls `rebuild_lowercase` itself. I therefore move the three members one by one instead of assigning the whole staged set, because a whole assignment would replace the caller's lower-cased list with an empty one. That would be a new effect on a successful read, and nobody needs it.

Tests should start from a set with all of its members filled and compare it with a saved copy after each failure, using the defaulted `operator==`. Useful inputs are a wrong-typed locale after valid words, a wrong-typed word list after a valid id, and an object that has an id but no words. The array form deserves a case as well, for example ["fr", 5]. On the success side, a test should pin the order after repeats, the id kept for a null under the optional rule, and the locale kept when it is left out.

@@ -4,6 +4,8 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/json_write.hpp"
 #include "text/case_mapping.hpp"
@@ -13,14 +15,34 @@
 
 // Reads a stop-word set from JSON, writes it in two member orders and derives its lower-cased word
 // list. The positions of the members in these shapes are the indexes the reading callback switches
-// on, so the two must change together. Reading fills the words as sent but not the lower-cased
-// list, so rebuild_lowercase has to run before that list is used.
+// on, so the two must change together. Reading is all or nothing: a set whose reading fails stays
+// as it was. It fills the words as sent but not the lower-cased list, so rebuild_lowercase has to
+// run before that list is used.
 const common::RecordShape& stopword_shape(StopwordIdRule rule) {
   static const common::RecordShape required(
       "StopwordSet", {{"id", true, true}, {"stopwords", true, true}, {"locale", false, true}});
   static const common::RecordShape optional(
       "StopwordSet", {{"id", false, true}, {"stopwords", true, true}, {"locale", false, true}});
   return rule == StopwordIdRule::Required ? required : optional;
+}
+
+// Keeps the first of each repeated word, in the order sent. The comparison is exact: "The" and
+// "the" both stay.
+void drop_repeats(std::vector<std::string>& words) {
+  // The views in `seen` point into `words`, and moving a short string moves its characters too. So
+  // the first loop only marks the repeats, and no word moves until the last lookup is done.
+  std::vector<bool> repeated(words.size());
+  absl::flat_hash_set<absl::string_view> seen;
+  seen.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    repeated[i] = !seen.insert(absl::string_view(words[i].data(), words[i].size())).second;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) words[kept] = std::move(words[i]);
+    ++kept;
+  }
+  words.resize(kept);
 }
 
 void write_words(common::JsonWriter& w, const std::vector<std::string>& words) {
@@ -43,7 +65,11 @@
   lowercase_stopwords = std::move(lowered);
 }
 
-Status read_stopword_set(common::JsonCursor& cursor, StopwordSet& out, StopwordIdRule id_rule) {
+namespace {
+
+// Reads the members straight into `out`. A failure can leave `out` partly filled, so the caller
+// passes a set of its own and not the one it was asked to fill.
+Status read_members(common::JsonCursor& cursor, StopwordSet& out, StopwordIdRule id_rule) {
   return cursor.read_record(stopword_shape(id_rule),
                             [&](common::JsonCursor& m, std::size_t i) -> Status {
                               switch (i) {
@@ -53,27 +79,30 @@
                                   if (id_rule == StopwordIdRule::Optional && m.take_null())
                                     return {};
                                   return m.read_string(out.id);
-                                case 1: {
-                                  // Read into a local list, so a failure here leaves
-                                  // `out.stopwords` unchanged.
-                                  std::vector<std::string> words;
-                                  if (auto st = m.read_string_list(words); !st) return st;
-                                  // Holds views into `words`, which is why the words are copied to
-                                  // `out` and not moved. The comparison is exact: "The" and "the"
-                                  // both stay.
-                                  absl::flat_hash_set<absl::string_view> seen;
-                                  seen.reserve(words.size());
-                                  out.stopwords.clear();
-                                  for (const std::string& w : words) {
-                                    if (seen.insert(absl::string_view(w.data(), w.size())).second)
-                                      out.stopwords.push_back(w);
-                                  }
+                                case 1:
+                                  if (auto st = m.read_string_list(out.stopwords); !st) return st;
+                                  drop_repeats(out.stopwords);
                                   return {};
-                                }
                                 default:
                                   return m.read_opt_string(out.locale);
                               }
                             });
+}
+
+}  // namespace
+
+Status read_stopword_set(common::JsonCursor& cursor, StopwordSet& out, StopwordIdRule id_rule) {
+  // The id and the locale start from what `out` holds, because a member that is left out keeps it.
+  // The words need no such start: they are always required.
+  StopwordSet staged;
+  staged.id = out.id;
+  staged.locale = out.locale;
+  if (auto st = read_members(cursor, staged, id_rule); !st) return st;
+  // Member by member, so that the lower-cased list of `out` is left alone.
+  out.id = std::move(staged.id);
+  out.stopwords = std::move(staged.stopwords);
+  out.locale = std::move(staged.locale);
+  return {};
 }
 
 void write_stopword_set(common::JsonWriter& w, const StopwordSet& set) {
